The interruption campaign's recovery-kill cases promise a second kill but do not ensure one. Its place is guessed from the first run's operation count, so the later operations of the second run are never tried, and a second run that survives is tallied like a killed one. Rolling back after two kills is not tried either. When a case ends wrongly, its own system log is not printed, while later cases print theirs. I want second kills spread over the whole second run, the double-kill rollback covered, the actual deaths reported, and each failing case explained by its own runs.

The campaign kills an update at operation k and then reruns it in one of three ways. The third way, `kKillInRecovery`, is meant to kill the second run as well and let a third run finish the job. The weak point is how `one_case` picks the place of that second kill: it uses `1 + (k * 7) % (r.ops / 2 + 1)`, where `r.ops` is the operation count of an undisturbed first run. That number says nothing about the run that is actually killed, which first recovers and then programs the boot media again.

Take `r.ops` equal to 40. The modulus is 21, so a second kill can only fall on operations 1 to 21. In the ctest sample the first kills that get a second one are k = 1 and k = 30, which give `kill-flash:8` and `tear-flash:1`. If the second run makes 55 changes, everything after operation 21 is out of reach for every k, in the full campaign too. The late part, where recovery is over and programming has begun again, is therefore not tried.

The present code also accepts that the guess may miss. When the second run returns 0, `one_case` skips the third run and counts the case like any other. The summary line then shows a recovery-kill case that ended new, and nothing tells the reader that only one kill took place. A campaign about double interruptions should at least say how many of them happened.

The right number can be measured cheaply. The `kPlain` case for the same k already performs exactly the run in question: kill at k, then an undisturbed rerun. If `VEXA_FLASHSIM_COUNT` is set just before that rerun, `count_lines` yields its operation count, as it already does in `reference`. The first run must not be counted, so the variable is set only after the first kill. `one_case` can return the count and `campaign` can keep it per k, which costs no extra run of the updater.

I considered a separate measuring function with its own appliance. It would be simpler to read, but it would repeat two updater runs for each chosen k whose result is already at hand. Keeping the old formula with a larger modulus is no answer either, because it would only move the guess. With the measured count, the second kills can include the first and the last operation by construction.

The picking logic in `points` already does this for the first kill: it takes 1, `ops` and evenly spaced values between. I move it into a function that takes the number of samples, so both kills share it. `points` keeps its results: all of them for the full campaign or for at most 8 operations, otherwise 5 samples, or 3 under emulation. For 55 operations and 3 samples the second kills are 1, 28 and 55.

For a full campaign I take 12 second kills for each chosen first kill rather than every operation. Each such case is three runs of the updater, and multiplying all second operations by every seventh k would dwarf the rest of the campaign. In the ctest sample, with more than 8 operations, a model now takes 20 runs for the plain and rollback cases and 6 for the recovery-kill ones, besides the reference. With three second kills for each of the two first kills, the 6 become 18. The extra time is probably acceptable, but the ctest time limit for these tests still has to be checked.

A missing outcome is the rollback after two kills. `kRollBack` damages `hda1.tgz` after a single kill and expects the old boot media. The same promise should hold when the recovery has itself been cut short, because the saved copies must still be the originals. I alternate the two endings over the second kills: with 1, 28 and 55, operations 1 and 55 are followed by a plain third run and 28 by one with the damaged archive. The damage comes after the second kill, so the second run is the same one that was counted.

If a second run still gets through with status 0, there is nothing left to interrupt. Running a third time with a damaged archive would then test an appliance that is already updated, and the expectation of old boot media would be wrong. So I keep the present rule that such a run ends the case, and the expected end is then new, whatever the kind. If the rerun makes no change at all, the sample is empty and no second-kill case runs for that k.

I count a second run as dead when its status is 137, the value the other tests expect for a kill in the programming. I report that figure beside the number of cases instead of asserting it for each one. The evidence for 137 is a torn write on a flash model, and I would want to confirm how a kill ends the run on the boot-partition model before requiring it there. The report goes on a line of its own, so the format of the `CAMPAIGN` lines stays as it is for whatever reads them. A fourth kind does add one more such row for each model.

A certain double death still deserves a fixed test. On the standard model, `tear-write@/dev/mtd2:1` ends the first run with 137 half way through the ramdisk's first write. The second run has to write that partition again, in its recovery or in its programming, so the same rule must end it too. After each death the journal must still be there and the boot media must not be new. A third run then ends new with status 0, or old with a nonzero status when the archive is damaged.

The failure output has two faults. `::testing::Test::HasFailure()` is asked before `end` and the exit status are compared, so a case that ends with `mixed: /dev/mtd1=torn` prints no log when it is the first to fail. From then on the function stays true for the whole test, so every later case prints a log even if it passes. I count the failed checks at the start of the case and again after its last check, and print only when the number has grown.

What is printed also has to cover more than the last run. With two kills, the log of the second run is the one that shows how far the recovery came, and today it is overwritten by the third. I keep each run as a small record with its outcome, the state of the boot media after it and any bad saved copies. One function sets the fault, runs, clears the fault and checks the copies, so the check happens after every run of every kind, just as it does now after the kills and at the end.

The comments at the top need to follow, because they describe three continuations and a kill inside the recovery itself. They should say that the second kill may fall anywhere in the second run, and that its operations come from the plain rerun. `VEXA_INTERRUPT_OP` keeps applying only to the first kill. The second kill already uses the rule for every change, and the count returned for it uses the same kind, so the numbers match even when the first kill counts only writes.

@@ -7,7 +7,11 @@
 // For each model the campaign kills at operation k and then
 //   (a) runs the update again;
 //   (b) runs it again with a damaged system archive, so that it rolls back;
-//   (c) runs it again with a kill inside the recovery itself, then a third time.
+//   (c) runs it again with a second kill, at an operation of that second run
+//       (its recovery, then its own programming), then a third time;
+//   (d) does the same, the third time with a damaged system archive.
+// The operations of the second run are counted in (a); (c) and (d) take a
+// sample of k and of those operations in either mode.
 // ctest runs a sample of k; VEXA_INTERRUPT_CAMPAIGN=full runs every k
 // (tests/updater/run-interrupt-campaign prints the table).
 #include <gtest/gtest.h>
@@ -76,7 +80,7 @@
 
 // The operations counted as kill points: every change of the boot media,
 // or (VEXA_INTERRUPT_OP=write) only flash writes, the method of the
-// first measurements.
+// first measurements. The second kill of a case always counts every change.
 std::string kill_op() {
   const char *op = std::getenv("VEXA_INTERRUPT_OP");
   return op && *op ? op : "flash";
@@ -180,60 +184,120 @@
   return std::string(k % 2 ? "tear" : "kill") + "-" + op + ":" + std::to_string(k);
 }
 
-enum class Rerun { kPlain, kRollBack, kKillInRecovery };
+// What follows the kill at k. The last two kill the second run as well; the
+// third run then finishes the update, or rolls back.
+enum class Rerun { kPlain, kRollBack, kKillInRecovery, kKillThenRollBack };
+
+bool kills_twice(Rerun r) {
+  return r == Rerun::kKillInRecovery || r == Rerun::kKillThenRollBack;
+}
+
+bool rolls_back(Rerun r) { return r == Rerun::kRollBack || r == Rerun::kKillThenRollBack; }
 
 const char *rerun_name(Rerun r) {
   switch (r) {
     case Rerun::kPlain: return "rerun";
     case Rerun::kRollBack: return "rollback";
     case Rerun::kKillInRecovery: return "recovery-kill";
+    case Rerun::kKillThenRollBack: return "kill-rollback";
   }
   return "";
 }
 
 struct Tally {
   int runs = 0, old_end = 0, new_end = 0, other = 0, bad_saves = 0;
+  int died_twice = 0;  // cases whose second run was killed too
 };
 
-// One case: kill at k, then the rerun; checks and tallies the end.
-void one_case(Boot b, const Reference &r, int k, Rerun kind, Tally &t) {
-  SCOPED_TRACE(std::string(model_name(b)) + " " + kill_rule(k) + " " + rerun_name(kind));
+// One case of the campaign: the first run dies at operation `first`; for the
+// kinds that kill twice, the second run dies at its operation `second`.
+struct KillCase {
+  Rerun kind;
+  int first;
+  int second = 0;
+};
+
+std::string case_name(Boot b, const KillCase &c) {
+  std::string name = std::string(model_name(b)) + " " + kill_rule(c.first) + " " +
+                     rerun_name(c.kind);
+  if (kills_twice(c.kind)) name += " " + kill_rule(c.second, "flash");
+  return name;
+}
+
+// One run of a case and what it left behind.
+struct Step {
+  std::string what;
+  updtest::Outcome outcome;
+  std::string left;  // state of the boot media
+  std::string bad;   // saved copies that do not hold their original
+};
+
+// Runs the update once under the fault rule ("" for none). Whatever becomes
+// of the run, the saved copies must hold the originals.
+Step run_step(Appliance &a, const Reference &r, const std::string &what, const std::string &rule) {
+  Step s;
+  s.what = what;
+  if (!rule.empty()) a.env["VEXA_FLASHSIM_FAULTS"] = rule;
+  s.outcome = a.run();
+  a.env.erase("VEXA_FLASHSIM_FAULTS");
+  s.left = state(media(a), r);
+  s.bad = bad_saves(a, r);
+  EXPECT_EQ(s.bad, "") << "after the " << what;
+  return s;
+}
+
+void print_steps(const std::vector<Step> &steps) {
+  for (const Step &s : steps) {
+    std::printf("  %s: status %d, boot media %s\n", s.what.c_str(), s.outcome.status,
+                s.left.c_str());
+    for (const std::string &line : s.outcome.syslog) std::printf("    log: %s\n", line.c_str());
+  }
+}
+
+// Failed checks of the running test so far.
+int failed_checks() {
+  const ::testing::TestResult *result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
+// A damaged system archive: staging fails after the boot media were written.
+void damage_archive(Appliance &a) { a.sb.write(kDir + "/hda1.tgz", std::string(4096, 'x')); }
+
+// Runs one case; checks and tallies the end. Returns the operations that
+// changed the boot media in the rerun of a plain case (0 for other kinds).
+int one_case(Boot b, const Reference &r, const KillCase &c, Tally &t) {
+  SCOPED_TRACE(case_name(b, c));
+  const int failed_before = failed_checks();
   Appliance a(b);
   prepare(a);
-  a.env["VEXA_FLASHSIM_FAULTS"] = kill_rule(k);
-  updtest::Outcome killed = a.run();
-  EXPECT_EQ(bad_saves(a, r), "") << "after the kill";
-  std::string after_kill = state(media(a), r);
-
-  a.env.erase("VEXA_FLASHSIM_FAULTS");
-  if (kind == Rerun::kRollBack) {
-    // A damaged system archive: staging fails after the boot media were written.
-    a.sb.write(kDir + "/hda1.tgz", std::string(4096, 'x'));
-  }
-  updtest::Outcome rerun;
-  if (kind == Rerun::kKillInRecovery) {
-    // The second run dies early: inside its recovery when one is needed
-    // (sizes first, then contents), else in its own programming; a third
-    // run then has to do it all. (A second run that gets through ends it.)
-    a.env["VEXA_FLASHSIM_FAULTS"] = kill_rule(1 + (k * 7) % (r.ops / 2 + 1), "flash");
-    rerun = a.run();
-    EXPECT_EQ(bad_saves(a, r), "") << "after the kill in the recovery";
-    a.env.erase("VEXA_FLASHSIM_FAULTS");
-  }
-  if (kind != Rerun::kKillInRecovery || rerun.status != 0) rerun = a.run();
-  std::string end = state(media(a), r);
-  std::string bad = bad_saves(a, r);
+  std::vector<Step> steps;
+  steps.push_back(run_step(a, r, "first kill", kill_rule(c.first)));
+  bool ended = false;  // a second run that gets through ends the case
+  if (kills_twice(c.kind)) {
+    steps.push_back(run_step(a, r, "second kill", kill_rule(c.second, "flash")));
+    if (steps.back().outcome.status == 137) ++t.died_twice;
+    ended = steps.back().outcome.status == 0;
+  }
+  if (!ended) {
+    if (rolls_back(c.kind)) damage_archive(a);
+    if (c.kind == Rerun::kPlain) a.env["VEXA_FLASHSIM_COUNT"] = kCount;
+    steps.push_back(run_step(a, r, "last run", ""));
+  }
+  const updtest::Outcome &rerun = steps.back().outcome;
+  const std::string &end = steps.back().left;
+  const std::string &bad = steps.back().bad;
   ++t.runs;
   if (!bad.empty()) ++t.bad_saves;
   if (end == "old") ++t.old_end;
   else if (end == "new") ++t.new_end;
   else ++t.other;
 
-  EXPECT_EQ(bad, "");
-  if (::testing::Test::HasFailure()) {
-    for (const std::string &line : rerun.syslog) std::printf("  rerun log: %s\n", line.c_str());
-  }
-  if (kind == Rerun::kRollBack) {
+  if (rolls_back(c.kind) && !ended) {
     EXPECT_EQ(end, "old") << "status " << rerun.status;
     EXPECT_NE(rerun.status, 0);
   } else {
@@ -246,27 +310,43 @@
     EXPECT_FALSE(a.sb.exists(kDir + "/b@ckup"));
   }
   if (std::getenv("VEXA_INTERRUPT_CAMPAIGN")) {
-    std::printf("CASE %s k=%d %s: killed %d (%s), end %d %s\n", model_name(b), k, rerun_name(kind),
-                killed.status, after_kill.c_str(), rerun.status, end.c_str());
-  }
+    std::string second;
+    if (kills_twice(c.kind)) {
+      second = " again at " + std::to_string(c.second) + " " +
+               std::to_string(steps[1].outcome.status) + " (" + steps[1].left + "),";
+    }
+    std::printf("CASE %s k=%d %s: killed %d (%s),%s end %d %s\n", model_name(b), c.first,
+                rerun_name(c.kind), steps[0].outcome.status, steps[0].left.c_str(),
+                second.c_str(), rerun.status, end.c_str());
+  }
+  // Only a case that failed itself shows its runs.
+  if (failed_checks() != failed_before) print_steps(steps);
+  return count_lines(a, "flash");
+}
+
+// At most `samples` (two or more) of the operations 1..ops, evenly spaced, the
+// first and the last among them; all of them when there are no more than that.
+std::vector<int> sample(int ops, int samples) {
+  std::set<int> picked;
+  if (ops <= samples) {
+    for (int k = 1; k <= ops; ++k) picked.insert(k);
+  } else {
+    picked = {1, ops};
+    for (int i = 1; i + 1 < samples; ++i) picked.insert(1 + i * (ops - 1) / (samples - 1));
+  }
+  return {picked.begin(), picked.end()};
 }
 
 // The kill points a run covers: all of them for the full campaign, else a
 // sample that includes the first and the last operation.
 std::vector<int> points(int ops, bool full) {
-  if (full || ops <= 8) {
-    std::vector<int> all;
-    for (int k = 1; k <= ops; ++k) all.push_back(k);
-    return all;
-  }
+  if (full || ops <= 8) return sample(ops, ops);
 #ifdef VEXA_TEST_EMULATED
   const int samples = 3;
 #else
   const int samples = 5;
 #endif
-  std::set<int> picked = {1, ops};
-  for (int i = 1; i + 1 < samples; ++i) picked.insert(1 + i * (ops - 1) / (samples - 1));
-  return {picked.begin(), picked.end()};
+  return sample(ops, samples);
 }
 
 void campaign(Boot b) {
@@ -285,19 +365,33 @@
       std::erase_if(ks, [&](int k) { return (k - 1) % n != i; });
     }
   }
+  std::map<int, int> rerun_ops;  // first kill -> operations of the run after it
   for (int k : ks) {
-    one_case(b, r, k, Rerun::kPlain, tally[Rerun::kPlain]);
-    one_case(b, r, k, Rerun::kRollBack, tally[Rerun::kRollBack]);
-  }
-  // A kill inside the recovery: a sample in either mode.
+    rerun_ops[k] = one_case(b, r, {Rerun::kPlain, k}, tally[Rerun::kPlain]);
+    one_case(b, r, {Rerun::kRollBack, k}, tally[Rerun::kRollBack]);
+  }
+  // A second kill, anywhere in the run after the first one: a sample in
+  // either mode. The third run finishes the update and rolls back in turn.
   for (size_t i = 0; i < ks.size(); i += full ? 7 : 3) {
-    one_case(b, r, ks[i], Rerun::kKillInRecovery, tally[Rerun::kKillInRecovery]);
+    const std::vector<int> seconds = sample(rerun_ops[ks[i]], full ? 12 : 3);
+    for (size_t n = 0; n < seconds.size(); ++n) {
+      const Rerun kind = n % 2 ? Rerun::kKillThenRollBack : Rerun::kKillInRecovery;
+      one_case(b, r, {kind, ks[i], seconds[n]}, tally[kind]);
+    }
   }
   for (const auto &[kind, t] : tally) {
     std::printf("CAMPAIGN %-14s %-13s ops %3d  runs %3d  old %3d  new %3d  other %d  bad saves %d\n",
                 model_name(b), rerun_name(kind), r.ops, t.runs, t.old_end, t.new_end, t.other,
                 t.bad_saves);
   }
+  // How many of the second kills struck.
+  int cases = 0, died = 0;
+  for (const auto &[kind, t] : tally) {
+    if (!kills_twice(kind)) continue;
+    cases += t.runs;
+    died += t.died_twice;
+  }
+  std::printf("SECOND-KILL %-14s cases %3d  died %3d\n", model_name(b), cases, died);
 }
 
 // Fields of each history line.
@@ -347,6 +441,28 @@
             (std::vector<std::string>{"4.0-2198", "4.1-2300", "updated", "0", "recovered"}));
 }
 
+// The campaign only reports how many of its second kills struck. Here the
+// second run dies for certain: it has to write the torn ramdisk again, and is
+// killed half way through its first write there, as the first run was.
+TEST(InterruptedUpdate, KilledTwiceAtTheSameWriteItStillFinishesOrRollsBack) {
+  const Reference r = reference(Boot::kStandardFlash);
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged archive" : "intact archive");
+    Appliance a(Boot::kStandardFlash);
+    prepare(a);
+    for (const char *what : {"first kill", "second kill"}) {
+      const Step killed = run_step(a, r, what, "tear-write@/dev/mtd2:1");
+      EXPECT_EQ(killed.outcome.status, 137) << what;
+      EXPECT_NE(killed.left, "new") << what;
+      EXPECT_NE(journal_state(a), "") << what;
+    }
+    if (damaged) damage_archive(a);
+    const Step last = run_step(a, r, "last run", "");
+    EXPECT_EQ(last.left, damaged ? "old" : "new");
+    EXPECT_EQ(last.outcome.status == 0, !damaged) << "status " << last.outcome.status;
+  }
+}
+
 TEST(InterruptedUpdate, TornDirectoryWithoutJournalIsStillRefused) {
   Appliance a(Boot::kStandardFlash);
   prepare(a);
@@ -474,7 +590,7 @@
       // journal stays for the third run, which puts the originals back.
       {"rollback fails",
        [](Appliance &a) {
-         a.sb.write(kDir + "/hda1.tgz", std::string(4096, 'x'));
+         damage_archive(a);
          a.env["VEXA_FLASHSIM_FAULTS"] = "erase@/dev/mtd1:3+";
        },
        {"failed", "26", "recovered"},
